The text and line checks in the navigation picture tests are hard to trust and to diagnose. Each `Shows` call draws another picture, so neighbouring checks may describe different pictures, and a missing text is reported only as false, without what was drawn. Several tests also repeat the recorder set-up by hand.

Let a test ask several questions of one recorded picture, and have text checks report the texts found. Also pin down that each overlay status excludes the other status texts, that the edge-case labels are absent from the healthy picture, and that the snapshot's wind arrow angle and TAS validity are right.

The fixture has two helpers that look for texts, `TextsOfOnePicture` and `Shows`, and one that counts lines, `IntegerLinesOfOnePicture`. Each of them draws a picture as a side effect, and none of them keeps the picture's records for a second question. A test that wants to know two things about one state therefore either draws twice or copies the texts out and writes `std::find` against `texts.end()` by hand.

The range test shows the cost. At range 80 it calls `IntegerLinesOfOnePicture` once and `Shows` twice, so its three answers come from three pictures. The `NdSnap.TrafficShown` check between them belongs to the first picture only. While nothing blinks, the three pictures should agree, but the test does not establish that the marks and the "ABV" text are absent from the same picture.

The second weakness is the failure output. `Shows` returns a plain `bool`, so a failed `EXPECT_TRUE(Shows("ILS1"))` says that the value was false and nothing else. The usual causes are a changed label, a changed padding or a field that is not drawn at all, and they look identical in that output. Padding matters here, because " 25" and "25" count as different texts. The reader needs the list of texts that were drawn.

The third weakness is the copied recorder code. The plan symbol, wind arrow and heading line tests each declare a `CallRecorder`, attach it, draw, detach it and loop over the "DrawLine" records. The only part that differs is the condition on one record, and that condition is the part worth reading.

I separate drawing from asking. `DrawRecorded` in the fixture draws exactly one picture and returns an `NdPictureCalls` that owns the records. That struct answers questions without drawing: `Texts`, `CountOf`, `Shows`, `CountLines` and `TcasRangeMarks`. The recorder is a member of the returned object, and it is detached before the function returns, so the surface holds no pointer to it when the object is copied or moved.

A smaller step would be to keep `Shows` in the fixture and only improve its message. I decide against that because the hidden draw would remain, and it is the reason why the order of such calls needs a warning in the header comment. With `DrawRecorded().Shows("TGT")` the draw stands in the line itself, and `picture.Shows(...)` plainly has none. The header comment then describes the rule in those terms.

`Shows` on the recorded picture returns a `testing::AssertionResult`. Take the localizer check at 110.30 and suppose that the label came out wrong. Today the report contains only the false value. With the new lines it reads `no "ILS1" among the texts drawn:` followed by every text in quotes, in drawing order. The success case carries a message as well, because `EXPECT_FALSE` prints it when an unwanted text is present.

The blink test is where the number of pictures matters most. The picture that toggles the target text still shows the old state, so one extra or missing draw would shift the expected sequence. I keep one `DrawRecorded` call for each former `Shows` call there, with the same clock steps of 16, 1 and 17 between them. The heading line test is sensitive in the same way, and `heading_dashes` still draws one picture per call.

`heading_dashes` has a second trap. Its colour comes from `drawing_.ScaleColour(0x8BFDED)`, which depends on the brightness and alpha mask of the drawing object, and a display entry sets these while it draws. The present code computes the colour after the draw. I leave the call inside the condition passed to `CountLines`, which runs on the finished records, so the order is unchanged. Computing the colour once before drawing would look tidier but could compare against a stale value.

With one picture per state, some stricter checks become cheap. In the overlay table the last row has display 0, mode 0 and status 10, and its text is null. The present loop checks `NdSnap.WxTerrStatus` for that row and nothing about the picture, so a stray "WX ON" would pass. The new loop compares the picture with every text in the table: the row's own text must be there and the others must not. For status 10 this means that none of the nine texts may appear. The header describes the status as one text index with 10 meaning none, so this follows from the existing rules.

The edge-case test has a similar gap. It changes a field and then expects "LGT/VAR", "ILS1", "AUX1" or "HDG2", but it does not show that the text was absent beforehand, so a label that is always drawn would satisfy it. I check all four as absent in the first picture, where the wind is still 25 knots and NAV1 is still on 113.90. In the range test "ABV" likewise has to be absent until the altitude window is set to 1. I keep the mark count of 12 on the picture before that setting, so its conditions do not change.

In the wind arrow test the recorded shaft is vertical whatever the wind does, as its comment says, so the line alone cannot reveal a wrong angle. I add a check of `NdSnap.WindArrow_dgr` against 270 - 358 + 180 = 92, with a tolerance of 0.001 because the heading passes through radians and a float. The " 25" text is now checked both before and after the heading fails. The second time it is read from the same picture that must lack the shaft, so "the speed stays while the arrow goes" becomes one statement about one picture.

The sensor table ends in a conditional expression that folds "the TAS is shown" and "dashes are shown and 230 is gone" into one truth value. I split it into separate expectations, so a failure says which half is wrong. I also compare `NdSnap.TasValid` with whether the row expects a TAS. For the row "own air data failed" it must be false, and for the row with the other ADC selected it must be true again. The dashes alone are weak evidence, since other fields can draw them too.

The existing expectations otherwise keep their values: 12 marks at range 10, none at 80 and at 0, three wide lines in the plan format, 16 dashes, and two "---" texts. The conditions on the line records move over as they are, including the argument count test that protects the indexing in the TCAS mark condition. I do not add that test to `CountLines` itself, because the pen width condition never needed it and should go on counting the same records.

@@ -3,8 +3,9 @@
  * blocks, drawing, and checking what came out. A check reads one of three things: the pixels
  * against a stored picture, the calls caught by a recorder, or the global NdSnap that the drawing
  * leaves behind. The fixture sets up one healthy flight state, and a test changes a few fields of
- * it before drawing. The helpers that look for texts or lines draw a new picture on every call, so
- * the number and order of calls matter wherever blinking or frame counting is involved.
+ * it before drawing. Every Draw() or DrawRecorded() call makes one new picture, so the number and
+ * order of these calls matter wherever blinking or frame counting is involved. Asking the result of
+ * DrawRecorded() for its texts or lines draws nothing.
  */
 #include "display/NavFormat.h"
 #include "display/PfdFormat.h"
@@ -39,6 +40,49 @@
 // The AHRS, wind drift and bearing fields are filled in radians, while the snapshot is checked in
 // degrees.
 constexpr double kRadPerDeg = 0.017453292519943295;
+
+// The calls of one drawn picture. Every question reads the same records, so several answers in a
+// row describe the same picture.
+struct NdPictureCalls {
+  gdi::CallRecorder calls;
+
+  // The texts, in drawing order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const gdi::CallRecord& r : calls.records)
+      if (r.has_text) texts.push_back(r.text.text);
+    return texts;
+  }
+  // Counts whole drawn strings, padding included: " 25" and "25" are different texts.
+  int CountOf(const std::string& text) const {
+    const std::vector<std::string> texts = Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // Whether the text is drawn at all; a failed check lists the texts that are.
+  testing::AssertionResult Shows(const std::string& text) const {
+    if (CountOf(text) > 0) return testing::AssertionSuccess() << "the picture draws \"" << text << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << text << "\" among the texts drawn:";
+    for (const std::string& drawn : Texts()) missing << " \"" << drawn << "\"";
+    return missing;
+  }
+  // The lines whose record meets the condition.
+  template <class Condition>
+  int CountLines(Condition&& meets) const {
+    int count = 0;
+    for (const gdi::CallRecord* r : calls.Of("DrawLine")) count += meets(*r);
+    return count;
+  }
+  // The TCAS range marks of the arc format. A mark is recognised by its coordinates: it starts at
+  // x 497 and a whole y less than 700, and ends 5 further down. The argument count is tested first
+  // because the other conditions index into the arguments.
+  int TcasRangeMarks() const {
+    return CountLines([](const gdi::CallRecord& r) {
+      return r.arguments.size() == 4 && std::floor(r.arguments[1]) == r.arguments[1] && r.arguments[0] == 497 &&
+             r.arguments[1] < 700 && r.arguments[3] - r.arguments[1] == 5;
+    });
+  }
+};
 
 // MFD1 on the navigation page with every block the format reads, set to a
 // climb out on heading 355 with the heading bug on 5, NAV1 tuned and both
@@ -114,7 +158,7 @@
     wxr_->ant_stab_on = 1;
     tcas_->TCAS_mode = 2;
   }
-  // The recorders are locals of the helpers, so the surface must not keep a pointer to one. The
+  // The recorder is a local of DrawRecorded(), so the surface must not keep a pointer to it. The
   // regions are freed before the base fixture is taken down, the reverse of the order in SetUp.
   void TearDown() override {
     surface_.graphics->AttachRecorder(nullptr);
@@ -140,40 +184,14 @@
     Table() = {};
     return DrawThrough(RenderMfd1);
   }
-  // The texts one picture draws, in order.
-  std::vector<std::string> TextsOfOnePicture() {
-    // The recorder is attached for this one picture only and detached before it goes out of scope.
-    // Texts are copied out as strings, so the result outlives the records.
-    gdi::CallRecorder recorder;
-    surface_.graphics->AttachRecorder(&recorder);
+  // Draws one new picture and returns its calls. The recorder is attached for this picture only,
+  // and the result owns the records, so it can still be asked after later pictures are drawn.
+  NdPictureCalls DrawRecorded() {
+    NdPictureCalls picture;
+    surface_.graphics->AttachRecorder(&picture.calls);
     Draw();
     surface_.graphics->AttachRecorder(nullptr);
-    std::vector<std::string> texts;
-    for (const gdi::CallRecord& r : recorder.records)
-      if (r.has_text) texts.push_back(r.text.text);
-    return texts;
-  }
-  // Matches a whole drawn string, padding included: " 25" and "25" are different texts. Each call
-  // draws another picture, so two calls in a row can give different answers while something
-  // blinks.
-  bool Shows(const std::string& text) {
-    const std::vector<std::string> texts = TextsOfOnePicture();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  }
-  // Integer lines: in the arc format only the TCAS range marks.
-  size_t IntegerLinesOfOnePicture() {
-    // A mark is recognised by its coordinates: it starts at x 497 and a whole y above 700, and
-    // ends 5 further down. The argument count is tested first because the other conditions index
-    // into the arguments.
-    gdi::CallRecorder recorder;
-    surface_.graphics->AttachRecorder(&recorder);
-    Draw();
-    surface_.graphics->AttachRecorder(nullptr);
-    size_t count = 0;
-    for (const gdi::CallRecord* r : recorder.Of("DrawLine"))
-      count += r->arguments.size() == 4 && std::floor(r->arguments[1]) == r->arguments[1] &&
-               r->arguments[0] == 497 && r->arguments[1] < 700 && r->arguments[3] - r->arguments[1] == 5;
-    return count;
+    return picture;
   }
 
   // The fixture owns the blocks and the display code gets plain pointers to them, so they have to
@@ -311,81 +329,92 @@
     wxr_->WXR_submode = row.submode;
     wxr_->WXA_requested = row.alert;
     wxr_->ant_fail = row.fail;
-    const std::vector<std::string> texts = TextsOfOnePicture();
+    const NdPictureCalls picture = DrawRecorded();
     EXPECT_EQ(NdSnap.WxTerrStatus, row.status) << row.status;
-    // The last row expects no particular text, and a null pointer must not reach the string
-    // comparison.
-    if (row.text) {
-      EXPECT_NE(std::find(texts.begin(), texts.end(), row.text), texts.end()) << row.text;
+    // A picture shows its own row's text and no other row's. The last row has no text, so its
+    // picture must show none of them, and its null pointer must not reach the string comparison.
+    for (const auto& other : kRows) {
+      if (!other.text) continue;
+      if (other.status == row.status) {
+        EXPECT_TRUE(picture.Shows(other.text));
+      } else {
+        EXPECT_FALSE(picture.Shows(other.text)) << "at status " << row.status;
+      }
     }
   }
   egpws_->GPWS_terrain_inhibit_status_L = 1;
   efis_->MFD1_.wxrDisplay = 1;
-  EXPECT_TRUE(Shows("TERR INHIBIT"));
+  EXPECT_TRUE(DrawRecorded().Shows("TERR INHIBIT"));
 
   // A failed TCAS shows FAIL and no traffic whatever its mode.
   tcas_->spare = 1;
-  EXPECT_TRUE(Shows("FAIL"));
+  EXPECT_TRUE(DrawRecorded().Shows("FAIL"));
   // The TCAS mode is still 2, which gave status 1 in the snapshot test, so the failure overrides
   // the mode.
   EXPECT_EQ(NdSnap.TcasStatus, 0);
   EXPECT_FALSE(NdSnap.TrafficShown);
 }
 
-// Runs through ranges 10, 80, 240 and 0. Each helper call draws anew, so the NdSnap checks that
-// follow one describe that picture.
+// Runs through ranges 10, 80, 240 and 0. The line, text and NdSnap checks that follow a
+// DrawRecorded() call all describe that one picture.
 TEST_F(NavFormatTest, TheRangeAtItsEndsAndTheTcasMarks) {
   efis_->MFD1_.range = 10;
-  EXPECT_EQ(IntegerLinesOfOnePicture(), 12u) << "twelve marks of the 2.5 NM ring";
+  NdPictureCalls picture = DrawRecorded();
+  EXPECT_EQ(picture.TcasRangeMarks(), 12) << "twelve marks of the 2.5 NM ring";
   EXPECT_TRUE(NdSnap.TrafficShown);
+  EXPECT_FALSE(picture.Shows("ABV")) << "the altitude window is not set yet";
   tcas_->TCAS_altitude_window = 1;
-  EXPECT_TRUE(Shows("ABV"));
+  EXPECT_TRUE(DrawRecorded().Shows("ABV"));
 
   efis_->MFD1_.range = 80;
-  EXPECT_EQ(IntegerLinesOfOnePicture(), 0u);
+  picture = DrawRecorded();
+  EXPECT_EQ(picture.TcasRangeMarks(), 0);
   EXPECT_FALSE(NdSnap.TrafficShown);
-  EXPECT_FALSE(Shows("ABV"));
-  EXPECT_TRUE(Shows("AUTO")) << "the TCAS runs with its traffic off the map";
+  EXPECT_FALSE(picture.Shows("ABV"));
+  EXPECT_TRUE(picture.Shows("AUTO")) << "the TCAS runs with its traffic off the map";
 
   efis_->MFD1_.range = 240;
-  const std::vector<std::string> texts = TextsOfOnePicture();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "240"), texts.end());
+  picture = DrawRecorded();
+  EXPECT_TRUE(picture.Shows("240"));
   // The half range is drawn beside the full one: 240 / 2 = 120.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "120"), texts.end());
+  EXPECT_TRUE(picture.Shows("120"));
 
   // A range of 0 from a corrupt block: no ring to mark, nothing undefined.
   efis_->MFD1_.range = 0;
-  EXPECT_EQ(IntegerLinesOfOnePicture(), 0u);
+  picture = DrawRecorded();
+  EXPECT_EQ(picture.TcasRangeMarks(), 0);
   // The range text is three characters wide and padded with blanks, so zero is "  0" and not "0".
-  EXPECT_TRUE(Shows("  0"));
+  EXPECT_TRUE(picture.Shows("  0"));
 }
 
 TEST_F(NavFormatTest, DataFieldsOfTheEdgeCases) {
   // 99.96 NM reads 100.0 in the split form, not as a whole number.
-  std::vector<std::string> texts = TextsOfOnePicture();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "100"), texts.end());
+  const NdPictureCalls healthy = DrawRecorded();
+  EXPECT_TRUE(healthy.Shows("100"));
   // The leading blank tells the forms apart: " 100" would be the distance as a padded whole
   // number, while "100" is the whole part of 100.0 drawn as a text of its own.
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), " 100"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "03"), texts.end()) << "190 s: 03:10";
+  EXPECT_FALSE(healthy.Shows(" 100"));
+  EXPECT_TRUE(healthy.Shows("03")) << "190 s: 03:10";
+  // The texts that the changes below bring up must not be there already, or finding them later
+  // would prove nothing.
+  for (const char* text : {"LGT/VAR", "ILS1", "AUX1", "HDG2"}) EXPECT_FALSE(healthy.Shows(text));
 
   // The wind speed is below the light-wind limit, so words replace the number.
   fde_->environmentalData.windSpeed_kt = 3.9;
-  EXPECT_TRUE(Shows("LGT/VAR"));
+  EXPECT_TRUE(DrawRecorded().Shows("LGT/VAR"));
   pseu_->outputs.WOW = 1;
-  EXPECT_FALSE(Shows("LGT/VAR")) << "no wind field on the ground";
+  EXPECT_FALSE(DrawRecorded().Shows("LGT/VAR")) << "no wind field on the ground";
 
   // 110.30 is a localizer frequency and 113.90 is not, so the label changes with the frequency
   // alone.
   nav_->NavSources[1].freq_value = 110.30;
-  EXPECT_TRUE(Shows("ILS1"));
+  EXPECT_TRUE(DrawRecorded().Shows("ILS1"));
   efis_->MFD1_.brg2Source = 9;
-  EXPECT_TRUE(Shows("AUX1")) << "pointer 2 on AUX reads like pointer 1";
+  EXPECT_TRUE(DrawRecorded().Shows("AUX1")) << "pointer 2 on AUX reads like pointer 1";
   fmc_->FMC[0].sensorData.GPS_.available = 0;
-  texts = TextsOfOnePicture();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "---"), 2) << "ground speed and DME2";
+  EXPECT_EQ(DrawRecorded().CountOf("---"), 2) << "ground speed and DME2";
   efis_->ESCP_controls.EFIS_atthdg_source_selector = 2;
-  EXPECT_TRUE(Shows("HDG2"));
+  EXPECT_TRUE(DrawRecorded().Shows("HDG2"));
 }
 
 // Counts the lines drawn with a pen 8 wide; the aircraft symbol has three. It vanishes for two
@@ -394,13 +423,7 @@
 TEST_F(NavFormatTest, AnInvalidHeadingHidesThePlanAircraftSymbol) {
   efis_->MFD1_.planMode = 1;
   auto wide_lines = [&] {
-    gdi::CallRecorder recorder;
-    surface_.graphics->AttachRecorder(&recorder);
-    Draw();
-    surface_.graphics->AttachRecorder(nullptr);
-    int count = 0;
-    for (const gdi::CallRecord* r : recorder.Of("DrawLine")) count += r->pen.width == 8.0f;
-    return count;
+    return DrawRecorded().CountLines([](const gdi::CallRecord& r) { return r.pen.width == 8.0f; });
   };
   EXPECT_EQ(wide_lines(), 3);
   ahrs_->AHRS[0].outputs.hdg_Valid = 0;
@@ -416,24 +439,20 @@
 // The wind arrow points relative to the card: with the heading flagged it is
 // left out while the wind's speed stays.
 TEST_F(NavFormatTest, AFailedHeadingTakesTheWindArrowWithTheCard) {
-  // Looks for one exact line, from (43, 752) up to (43, 716). The recorded coordinates do not
-  // carry the arrow's angle: it stands at 270 - 358 + 180 = 92 degrees here, yet the shaft is
-  // recorded as vertical.
-  auto arrow_shaft_drawn = [&] {
-    gdi::CallRecorder recorder;
-    surface_.graphics->AttachRecorder(&recorder);
-    Draw();
-    surface_.graphics->AttachRecorder(nullptr);
-    for (const gdi::CallRecord* r : recorder.Of("DrawLine"))
-      if (r->arguments.size() == 4 && r->arguments[0] == 43 && r->arguments[1] == 752 && r->arguments[2] == 43 &&
-          r->arguments[3] == 716)
-        return true;
-    return false;
+  // Matches one exact line, from (43, 752) up to (43, 716). The recorded coordinates do not carry
+  // the arrow's angle, as the shaft is recorded as vertical, so the angle is checked in the
+  // snapshot.
+  const auto is_arrow_shaft = [](const gdi::CallRecord& r) {
+    return r.arguments == std::vector<double>{43, 752, 43, 716};
   };
-  EXPECT_TRUE(arrow_shaft_drawn());
+  NdPictureCalls picture = DrawRecorded();
+  EXPECT_GT(picture.CountLines(is_arrow_shaft), 0);
+  EXPECT_NEAR(NdSnap.WindArrow_dgr, 92, 0.001) << "270 - 358 + 180";
+  EXPECT_TRUE(picture.Shows(" 25"));
   ahrs_->AHRS[0].outputs.hdg_Valid = 0;
-  EXPECT_FALSE(arrow_shaft_drawn()) << "no arrow from a failed heading";
-  EXPECT_TRUE(Shows(" 25")) << "the wind's speed stays";
+  picture = DrawRecorded();
+  EXPECT_EQ(picture.CountLines(is_arrow_shaft), 0) << "no arrow from a failed heading";
+  EXPECT_TRUE(picture.Shows(" 25")) << "the wind's speed stays";
 }
 
 // The side's own AHRS and ADC fail; the crew may have reverted to the other
@@ -461,21 +480,27 @@
     efis_->MFD1_.ahrsSource = row.ahrs_source;
     air_data_->ADC[0].outputs.invalid = row.adc_invalid;
     efis_->MFD1_.adcSource = row.adc_source;
-    const std::vector<std::string> texts = TextsOfOnePicture();
-    const auto has = [&](const char* text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+    const NdPictureCalls picture = DrawRecorded();
     // The flag must appear exactly when no heading readout is expected, so a flag beside a good
     // heading fails too.
-    EXPECT_EQ(has("HDG FAIL"), row.heading == nullptr) << row.note;
+    EXPECT_EQ(picture.CountOf("HDG FAIL") > 0, row.heading == nullptr) << row.note;
     if (row.heading) {
-      EXPECT_TRUE(has(row.heading)) << row.note;
+      EXPECT_TRUE(picture.Shows(row.heading)) << row.note;
     } else {
       // "33" is the card's label for 330 degrees, near enough to 355 to be on the arc; with the
       // flag up neither it nor the readout may remain.
-      EXPECT_FALSE(has("33") || has("355")) << row.note << ": no card under the flag";
+      EXPECT_FALSE(picture.Shows("33")) << row.note << ": no card under the flag";
+      EXPECT_FALSE(picture.Shows("355")) << row.note << ": no readout under the flag";
     }
     // Other fields can draw "---" as well, so the dashes alone prove little; the old 230 must also
-    // be gone.
-    EXPECT_TRUE(row.tas ? has(row.tas) : has("---") && !has("230")) << row.note;
+    // be gone, and the snapshot must call the TAS invalid.
+    EXPECT_EQ(NdSnap.TasValid, row.tas != nullptr) << row.note;
+    if (row.tas) {
+      EXPECT_TRUE(picture.Shows(row.tas)) << row.note;
+    } else {
+      EXPECT_TRUE(picture.Shows("---")) << row.note;
+      EXPECT_FALSE(picture.Shows("230")) << row.note;
+    }
   }
 }
 
@@ -516,13 +541,11 @@
   // Draws one picture, which also advances the frame count, and returns how many 20-unit dashes
   // going up from x 497 it has in the line's colour.
   auto heading_dashes = [&] {
-    gdi::CallRecorder recorder;
-    surface_.graphics->AttachRecorder(&recorder);
-    Draw();
-    surface_.graphics->AttachRecorder(nullptr);
-    int count = 0;
-    for (const gdi::CallRecord* r : recorder.Of("DrawLine")) count += r->pen.colour == drawing_.ScaleColour(0x8BFDED) && r->arguments[0] == 497 && r->arguments[1] - r->arguments[3] == 20;
-    return count;
+    // The colour is scaled inside the condition, after the picture has set the brightness.
+    return DrawRecorded().CountLines([&](const gdi::CallRecord& r) {
+      return r.pen.colour == drawing_.ScaleColour(0x8BFDED) && r.arguments[0] == 497 &&
+             r.arguments[1] - r.arguments[3] == 20;
+    });
   };
   // Fifty pictures show all 16 dashes and the 51st shows none, so an extra draw anywhere before
   // this loop's end would shift the count.
@@ -548,17 +571,17 @@
   Draw();  // no alert: the blink is off
   wxr_->WXA_requested = 1;
   Now() = 100000;
-  EXPECT_FALSE(Shows("TGT")) << "turned on after this picture";
+  EXPECT_FALSE(DrawRecorded().Shows("TGT")) << "turned on after this picture";
   EXPECT_EQ(NdSnap.WxTerrStatus, 4);
-  EXPECT_TRUE(Shows("TGT"));
+  EXPECT_TRUE(DrawRecorded().Shows("TGT"));
   Now() += 16;
-  EXPECT_TRUE(Shows("TGT"));
+  EXPECT_TRUE(DrawRecorded().Shows("TGT"));
   Now() += 1;
-  EXPECT_TRUE(Shows("TGT")) << "turned off after this picture";
-  EXPECT_FALSE(Shows("TGT"));
+  EXPECT_TRUE(DrawRecorded().Shows("TGT")) << "turned off after this picture";
+  EXPECT_FALSE(DrawRecorded().Shows("TGT"));
   wxr_->TGT_ind = 0;
   Now() += 17;
-  EXPECT_FALSE(Shows("TGT")) << "no target indication";
+  EXPECT_FALSE(DrawRecorded().Shows("TGT")) << "no target indication";
 }
 
 // Draws through RenderEd directly, as Draw() always goes through RenderMfd1. The page must use MFD
